The lookup for the shipped collection promises to find the data folder beside the program for PREFIX/games as well as PREFIX/bin, wherever the game is installed. The tests do not exercise the games layout, nor two installations side by side. Please cover both, including the fallback to the system data folders, so that a packaged game cannot silently lose its collection or play another installation's.

The comment on `CollectionCandidates` gives a search order: the program's own folder, then PREFIX/share for a program in PREFIX/bin or PREFIX/games, then the system's data folders, and last the prefix the game was built for. In the fixture, `Install` puts a collection into a data folder, and `Start` builds a `TMainForm` from `program` and answers the figure count, or -1 when the game does not start. Nothing in these helpers moves the program to another prefix, so the games half of the promise probably goes unchecked. If the lookup ever accepted only bin, a game packaged into a games folder would fall through to a system folder or refuse to start, and the tests would stay green.

I want the tests to go through `Start` and not compare the strings that `CollectionCandidates` returns. The header promises places and their order, but not how a path is spelled, for instance whether it contains a parent-folder step. A figure count shows which file is really played, and that is what the player notices. `program` is an ordinary fixture member that `Start` reads on each call, so a small helper can point it at a folder inside a prefix and install a collection in that prefix's share folder. `Start` itself needs no parameter, and its present callers keep their meaning.

For the games layout, I take a program in usr/games with 5 figures in usr/share and 3 in `shareA`. `Start` should answer 5, and `ProgramDir` should still name the games folder, because finding the data elsewhere must not move the program's folder. With a collection of 2 figures beside the program, the answer should be 2. Once that file and the one in usr/share are gone, it should be 3, which shows that the system folders still serve a program in games. No message box may appear along the way.

The second case has two installations: old/games with 4 figures and new/bin with 6, with 3 more in `shareA`. The program in the new prefix should answer 6 and the one in the old prefix 4. After the old prefix loses its file, its program should answer 3. An answer of 6 there would mean that it had picked up the neighbour's collection. Distinct counts matter here, because equal ones would hide which file was loaded. Using games for one prefix and bin for the other also checks both folder names in a single test.

Both tests find a shipped collection at every start, so the player's own collections do not decide any answer, and I see no need to swap `HOME`. A collection installed on the machine in the prefix the game was built for cannot interfere either, since that place comes last and `shareA` always holds a file. I leave out program folders with any other name, because the header promises nothing specific about them. The program needs no change, since these expectations follow from its documented order.

@@ -44,6 +44,12 @@
         QDir(share).mkpath("fribo-trigonet");
         WriteCollection(share + "/fribo-trigonet", count);
     }
+    // Makes the program the one in `folder` (bin or games) of a prefix whose share
+    // folder holds the collection of `count` figures.
+    void InstallPrefix(const QString& prefix, const QString& folder, int count) {
+        program = Folder(prefix + '/' + folder);
+        Install(Folder(prefix + "/share"), count);
+    }
     // Figures loaded, or -1 when the game would not start.
     int Start() {
         form = std::make_unique<TMainForm>(program, iniPath, std::make_unique<FakeCueOutput>());
@@ -74,6 +80,32 @@
     EXPECT_TRUE(seam.boxes.isEmpty());
     // The save dialog still starts beside the program when that is writable.
     EXPECT_EQ(form->game.data.ProgramDir, QDir(program).absolutePath().toStdString() + '/');
+}
+
+TEST_F(CollectionLookupTest, GamesFolderFindsTheShareFolderOfItsPrefix) {
+    InstallPrefix("usr", "games", 5);
+    Install(shareA, 3);
+    EXPECT_EQ(Start(), 5);
+    EXPECT_EQ(form->game.data.ProgramDir, QDir(program).absolutePath().toStdString() + '/');
+    WriteCollection(program, 2);
+    EXPECT_EQ(Start(), 2); // a collection beside the program still comes first
+    QFile::remove(program + "/ftrg2.dat");
+    QFile::remove(root.filePath("usr/share/fribo-trigonet/ftrg2.dat"));
+    EXPECT_EQ(Start(), 3);
+    EXPECT_TRUE(seam.boxes.isEmpty());
+}
+
+TEST_F(CollectionLookupTest, EachPrefixPlaysItsOwnCollection) {
+    InstallPrefix("old", "games", 4);
+    const QString oldProgram = program;
+    InstallPrefix("new", "bin", 6);
+    Install(shareA, 3);
+    EXPECT_EQ(Start(), 6);
+    program = oldProgram;
+    EXPECT_EQ(Start(), 4);
+    QFile::remove(root.filePath("old/share/fribo-trigonet/ftrg2.dat"));
+    EXPECT_EQ(Start(), 3); // the system's, never the other prefix's
+    EXPECT_TRUE(seam.boxes.isEmpty());
 }
 
 TEST_F(CollectionLookupTest, PlayersCollectionsAreEveryDatFileInstalledOneFirst) {
